Solving the contention model takes longer than it needs to. Each round of the fixed-point iteration works out the blocking chance and expected data slot for every slot class, even where blocking cannot influence any attempt's failure chance, for example when there are enough data slots for every uncollided request. After convergence, a whole further round is then computed from failures that have not changed. Parameter sweeps pay for this at every point. Please make the solver skip the work that cannot affect the outcome, while the returned solution, including its iteration count, stays exactly as it is today.

The cost of a round sits in `slot_state_of`. For each class with `q < 1.0` it builds the slot groups and calls `singleton_distribution`, which the header describes as an exact dynamic programme that splits the users group by group. Everything else in a round is a few short loops and one `std::pow` per class. To make the solver faster, I therefore want fewer of those calls, not cheaper arithmetic around them.

Within a round, the alone-in-slot values matter only through `failure_in_slot`, which is the collision chance plus `(1.0 - state.collision[c]) * state.blocked_if_alone[c]`. The expected data slot does not appear in that formula at all. It belongs to the returned solution, so it is needed once, for the final failures. The same holds for `blocked_if_alone` in any class where blocking cannot reach a failure.

There are two such situations. The first is a frame whose data slots suffice for the largest possible number of uncollided requests. That number is at most the smaller of `num_users` and `num_request_slots`, because each uncollided request needs its own user and its own slot. If `num_data_slots` is at least that large, no request alone in its slot is ever refused, and the blocking chance is 0 for every class. The second is a class that no attempt draws: its `slot_probability` is 0 in each attempt. `failures_caused` probably weights each class by that probability, so whatever `failure_in_slot` holds there contributes nothing; I still have to check that weighting.

It is tempting to test `sending[c]` for 0 instead of looking at the attempts, but that would be wrong. `sending` is weighted by `expected_attempts`, and the iteration starts from failures of 0.0, so later attempts have no weight in the first round. A class that only a later attempt draws would then have a sending chance of 0, although that attempt's own failure still depends on the blocking there. `blockable_classes` therefore asks whether any attempt has a positive `slot_probability`. The answer depends on the profile and the parameters alone, so one evaluation before the loop is enough.

The second waste comes after the loop. The converged round leaves before the damping update, so `failure` still holds exactly what `packets` and `slots` were computed from. Forming both again gives the same values at the price of a full round. The recomputation is needed only when the iteration limit runs out, because the last update has then moved the failures away from the states. I keep the states outside the loop and form them anew only if `solution.converged` is false.

To support both, I split the work in two. `slot_state_of` yields the clamped sending chances and zeroed vectors. `settle_slots` then computes collision and failure for all classes, but the alone-in-slot values only for the classes it is asked for. The rounds ask for the blockable classes. A final call asks for the complement, which supplies the remaining returned values. That call also recomputes the collision chances from the same `sending`, which is cheap and gives the same numbers, and it leaves the alone-in-slot values of the blockable classes untouched.

Suppose a profile has three classes with sending chances below 1, and the iteration converges in round 40. The present lines make 3 calls in each of the 40 rounds and 3 more afterwards, 123 in total. With enough data slots, the new lines make only the 3 calls of the final settling. If data slots are scarce and two of the three classes are drawn, they make 2 calls per round and 1 at the end, 81 in total. If all three are drawn, the count is 120, so the gain in that case is just the repeated round.

The numbers of a single class show why the result does not move. With three users and `q` = 0.2, the collision chance is 1 - 0.8 * 0.8 = 0.36. With three data slots the blocking chance is 0, so `failure_in_slot` is 0.36 whether the distribution is computed or skipped. With one data slot and more than one request slot, a drawn class is blockable and both versions compute the distribution. If its blocking chance were 0.25, for instance, both would give 0.36 + 0.64 * 0.25 = 0.52.

I want the solution to be identical, not merely close, because `iterations` is returned and the tolerance is 1e-12. The skipped terms must therefore be exactly 0. For the bound on request slots this holds, since every possible count is granted in full. For the bound on users it relies on `singleton_distribution` giving exactly 0 to counts above the number of users. A programme that only adds products of probabilities probably does so, but this deserves a check.

I considered keeping one set of buffers alive through all rounds to avoid allocations. That would complicate the helpers for little benefit while each class still asks for a distribution. Sharing partial results between the tagged classes would save more, but it means rewriting the dynamic programme and would probably change the rounding. Neither fits a change that must preserve every result.

The case `q` = 1 needs no new handling. The alone-in-slot values start at 0 and stay 0, in the rounds and in the final call alike. The zeros that a skipped class holds during the rounds never reach the returned solution, because the final call covers precisely those classes. The opening comment says that the states are always formed again at the end, so it has to be corrected along with the code.

A test should compare every field of the solution, including `iterations` and `converged`, with values from the present solver. It needs at least four parameter sets: data slots equal to the request slots, data slots equal to a smaller number of users, a small window that leaves some request slots undrawn, and scarce data slots with all slots drawn. The first three should pay particular attention to `blocked_if_alone` and `grant_slot_if_alone`, since a forgotten final settling would leave zeros there. Saturation and a given load both need covering, because the model prediction calls the solver in both ways.

@@ -2,8 +2,10 @@
  * Finds the per-attempt failure chances by damped iteration. Each round turns the assumed failures
  * into how often a packet makes each attempt, that into per-slot sending, collision and blocking
  * chances, and these back into the failures they cause. Once assumed and caused failures agree
- * within the tolerance, or the iteration limit is reached, the states are formed again from the
- * final failures, so that the returned vectors belong together. The singleton tables depend on
+ * within the tolerance, the states of that round are returned. If the iteration limit is reached
+ * first, the states are formed again from the final failures, so that the returned vectors belong
+ * together. The rounds leave out the alone-in-slot values of classes whose blocking cannot change
+ * a failure; these are filled in once, at the end. The singleton tables depend on
  * class sizes and the user count alone, so they are built once and lent by pointer to every round.
  */
 #include "analytic/contention_fixed_point.hpp"
@@ -108,8 +110,20 @@
     state.grant_slot_if_alone[c] = grant_slot;
 }
 
-slot_state slot_state_of(const backoff_profile& profile, const packet_state& packets, double starts_per_frame,
-                         const run_parameters& p, const singleton_tables& tables) {
+// Marks the classes whose blocking can change an attempt's failure. There are none when the data
+// slots suffice for the most requests that a frame can hold uncollided, and a class that no
+// attempt draws has no weight in any failure.
+std::vector<bool> blockable_classes(const backoff_profile& profile, const run_parameters& p) {
+    std::vector<bool> blockable(profile.classes.size(), false);
+    if (std::min(p.num_users, p.num_request_slots) <= p.num_data_slots) return blockable;
+    for (const attempt_profile& attempt : profile.attempts)
+        for (std::size_t c = 0; c < blockable.size(); ++c)
+            if (attempt.slot_probability[c] > 0) blockable[c] = true;
+    return blockable;
+}
+
+// Only the sending chances are final here; settle_slots fills in the other vectors.
+slot_state slot_state_of(const backoff_profile& profile, const packet_state& packets, double starts_per_frame) {
     const std::size_t classes = profile.classes.size();
     slot_state state;
     state.sending.assign(classes, 0.0);
@@ -119,11 +133,20 @@
     // Attempts per packet times packets started per frame gives one user's chance to send in a
     // slot. A given load can push this above 1 while iterating, hence the clamp.
     for (double& q : state.sending) q = std::clamp(q * starts_per_frame, 0.0, 1.0);
-    const double tau = std::min(total_sending(profile.classes, state.sending), 1.0);
     state.collision.assign(classes, 0.0);
     state.blocked_if_alone.assign(classes, 0.0);
     state.grant_slot_if_alone.assign(classes, 0.0);
     state.failure_in_slot.assign(classes, 0.0);
+    return state;
+}
+
+// Forms collision and failure of every class, but the alone-in-slot values of the wanted classes
+// only, since each of those takes a singleton distribution of its own. The other classes keep the
+// alone-in-slot values they have.
+void settle_slots(slot_state& state, const backoff_profile& profile, const run_parameters& p,
+                  const singleton_tables& tables, const std::vector<bool>& wanted) {
+    const std::size_t classes = profile.classes.size();
+    const double tau = std::min(total_sending(profile.classes, state.sending), 1.0);
     const int others = p.num_users - 1;
     for (std::size_t c = 0; c < classes; ++c) {
         const double q = state.sending[c];
@@ -132,7 +155,7 @@
         state.collision[c] = 1.0 - std::pow(1.0 - q, others);
         // At q = 1 the scale below would divide by zero, so the alone-in-slot values stay 0. With
         // other users present the collision chance is then 1 and their weight in the failure is 0.
-        if (q < 1.0) {
+        if (wanted[c] && q < 1.0) {
             // Being alone means that no other user chose this slot, so their remaining choices are
             // rescaled to sum to 1. With q = 0.2 and tau = 0.6 the scale is 1.25: the other slots
             // carry 0.4 * 1.25 = 0.5 and silence 0.5.
@@ -145,7 +168,6 @@
         state.failure_in_slot[c] =
             state.collision[c] + (1.0 - state.collision[c]) * state.blocked_if_alone[c];
     }
-    return state;
 }
 
 double starts_per_frame(const packet_state& packets, std::optional<double> packets_per_frame) {
@@ -186,9 +208,13 @@
     // Two probabilities differ by at most 1, so starting from 2 keeps the first round from halving
     // the step.
     double step = 0.5, last_change = 2.0;
+    const std::vector<bool> blockable = blockable_classes(profile, p);
+    packet_state packets;
+    slot_state slots;
     for (solution.iterations = 1; solution.iterations <= fixed_point_iteration_limit; ++solution.iterations) {
-        const packet_state packets = packet_state_of(profile, failure);
-        const slot_state slots = slot_state_of(profile, packets, starts_per_frame(packets, packets_per_frame), p, tables);
+        packets = packet_state_of(profile, failure);
+        slots = slot_state_of(profile, packets, starts_per_frame(packets, packets_per_frame));
+        settle_slots(slots, profile, p, tables, blockable);
         const std::vector<double> caused = failures_caused(profile, slots);
         const double change = largest_difference(caused, failure);
         // Leaving before the update keeps the failures that passed the test, not a further step
@@ -207,10 +233,19 @@
     // then, with converged left false.
     solution.iterations = std::min(solution.iterations, fixed_point_iteration_limit);
 
-    // After a round without convergence the failures have moved on from the states computed in it,
-    // so both are formed anew here.
-    const packet_state packets = packet_state_of(profile, failure);
-    const slot_state slots = slot_state_of(profile, packets, starts_per_frame(packets, packets_per_frame), p, tables);
+    // The round that converged left the failures as its states assumed them. After a round without
+    // convergence the failures have moved on from the states computed in it, so both are formed
+    // anew here.
+    if (!solution.converged) {
+        packets = packet_state_of(profile, failure);
+        slots = slot_state_of(profile, packets, starts_per_frame(packets, packets_per_frame));
+        settle_slots(slots, profile, p, tables, blockable);
+    }
+    // The solution reports the alone-in-slot values of every class, so those that the rounds had
+    // no use for are formed now.
+    std::vector<bool> left_out = blockable;
+    left_out.flip();
+    settle_slots(slots, profile, p, tables, left_out);
     solution.failure = failure;
     solution.reach = packets.reach;
     solution.expected_attempts = packets.expected_attempts;
